The tests of NetworkMonitor only cover bursts that fall quiet soon after the last change. The monitor promises more: it compares the path at the end of a burst with the one last told, and it ends a burst after a second even when reports keep coming. A mistake in either rule, or a call left over from a stop in the middle of a burst, could go unnoticed. Please cover a change taken back within its burst and in a later one, a stop during a burst followed by a restart, and reports that do not pause. The existing checks should stay as strict as they are.

The header of NetworkMonitor states when a burst ends: after 100 ms without a report, or after a second. It also says that the path is then read and the delegate is told when that path differs from the one last told. The burst test here makes its changes 20 ms apart, stops reporting, waits with `after()`, and expects a total of two calls. That exercises the 100 ms rule with a path that has really changed, but it leaves the other half of the contract alone.

The most important gap is the one-second limit. If the monitor simply waited for 100 ms of silence, a source that reports every few milliseconds would hold the call back for as long as it kept going. The present burst test would still pass, because its reports end by themselves. I therefore need a test in which the reports continue until the call has arrived, so that silence cannot be what ends the burst.

The comparison with the last told path has two sides worth pinning down. When an interface appears and disappears within one burst, the path at the end equals the path last told, so no call is due. When it disappears in a later burst, the path equals the one told after start, but it differs from the one told last, so a call is due. A monitor that remembered only its first path would get the second case wrong, and one that treated each report as a change would get the first case wrong.

`FakePaths` can only grow its path, because `change()` appends an interface. I add `undo()` next to it, which pops the last interface under the same mutex and then calls `report()`. The lock matters for the same reason as in `change()`: the monitor's thread may be copying the path at that moment. Setting `path.interfaces` directly from a test would be shorter, but each test would then have to repeat the locking and the report.

For the reports without a pause I need a wait that ends as soon as the call has come and that can do something between looks. `after()` does neither, since it sleeps for a fixed time and then returns the count. So I give `Counter` a method `reaches()`, which takes the wanted count, a time limit, and an optional function to run before each 10 ms sleep. It measures the limit with `steady_clock`, so a change of the wall clock does not affect it, and this is why I include `<chrono>` explicitly.

The live test already has a hand-written loop of the same kind: up to 100 rounds of 10 ms until `calls` is at least 2. Keeping that loop beside a helper that does the same job would be awkward, so the live test uses `reaches(2, 1s)` too. The exact comparison of `calls` with 2 stays after it, because `reaches()` is also satisfied by a larger count and must not hide an extra call. The limit stays at about one second, and after the last sleep the count is looked at once more, as the check after the loop does now.

Take the case of a steady source. After the call for the start, the count is 1. `change("v0")` alters the path, and from then on a report arrives roughly every 10 ms, so the pause never reaches 100 ms. By the stated rule the burst ends after one second and the count becomes 2, so `reaches(2, 3s, ...)` returns true well before its limit. With a monitor that only waits for silence, the count would still be 1 after three seconds and the check would fail, whereas the present burst test would accept that monitor.

The same test then keeps reporting for another 1500 ms without touching the path. That is long enough for at least one more burst to reach its limit. The path is still the one with `v0`, which is the one last told, so the count must not reach 3. A final `after()` confirms that the total is still 2 once the reports have ended and the last burst has closed.

For the change that is taken back, the counts are just as concrete. With `change("v0")` and `undo()` 20 ms apart, the count stays at 1, and a later `change("v1")` brings it to 2, which proves that the monitor is still watching and has not just gone silent. With a full `after()` between `change("v0")` and `undo()`, the count goes from 1 to 2 and then to 3.

Stopping in the middle of a burst needs more care about what can be promised. The header says that no call runs or starts once `stop()` has returned. It does not say that an open burst is discarded without a call while `stop()` is still working. So the test reads `calls` after `stop()` returns and requires only that this value does not grow. It then starts the monitor again and expects exactly one more call, because a start always tells the path as it is.

Timing is the main risk in these tests. The 3-second limit leaves two seconds of slack over the one-second rule, so a slow machine should not fail it. If the test thread is delayed for more than 100 ms between reports, the burst ends early and the call merely comes sooner, which the test accepts. The change that is undone 20 ms later does rely on both reports landing in one burst, but the existing burst test makes the same assumption with the same spacing. I deliberately set no lower bound on when the steady call arrives, since that would make scheduling delays into failures.

The rest is small. The comment at the top of the file describes what the fake does and what the tests cover, so it has to mention `undo()` and the new burst cases. The monitor itself needs no change, since each expectation follows from the behaviour that its header documents.

@@ -1,10 +1,12 @@
 /*
  * Tests that a NetworkMonitor calls its delegate once after start and once per burst of reports
  * that change the path, never on the main thread, and not at all after stop. It also checks that a
- * released delegate is dropped and that a monitor keeps running after its owner lets go. FakePaths
- * stands in for the path source: an eventfd is the change descriptor, change() appends an
- * interface and signals it, and the monitor drains the signals and reads a copy of the path. The
- * live test watches a real private namespace and needs root.
+ * released delegate is dropped and that a monitor keeps running after its owner lets go. Further
+ * burst tests take a change back, stop in the middle of a burst, and report without a pause, which
+ * may hold the call back for a second but no longer. FakePaths stands in for the path source: an
+ * eventfd is the change descriptor, change() appends an interface and signals it, undo() removes
+ * the last one and signals it, and the monitor drains the signals and reads a copy of the path.
+ * The live test watches a real private namespace and needs root.
  */
 #include "Orvane/NetworkMonitor.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +44,18 @@
     std::this_thread::sleep_for(wait);
     return calls;
   }
+  // Whether at least `wanted` calls come within `limit`; returns as soon as they have. `meanwhile`
+  // runs about every 10 ms during the wait, so a test can keep reporting until the call comes.
+  bool reaches(int wanted, std::chrono::milliseconds limit,
+               const std::function<void()>& meanwhile = nullptr) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (calls < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 // A path source whose reports and path the test sets.
@@ -58,6 +73,14 @@
       // Each call appends one interface (indices 2, 3, 4…), so every change gives a path that
       // differs from the last.
       path.interfaces.push_back({int(path.interfaces.size()) + 2, name, {}});
+    }
+    report();
+  }
+  // Takes back the last change(), so the path is again equal to the one before it.
+  void undo() {
+    {
+      std::lock_guard lock(mutex);
+      path.interfaces.pop_back();
     }
     report();
   }
@@ -114,6 +137,54 @@
   EXPECT_EQ(counter->onMainThread, 0);
 }
 
+TEST_F(NetworkMonitorTest, AChangeTakenBackWithinItsBurstIsNotTold) {
+  monitor->start();
+  EXPECT_EQ(counter->after(), 1);
+  paths.change("v0");
+  std::this_thread::sleep_for(20ms);
+  paths.undo();
+  EXPECT_EQ(counter->after(), 1);
+  // The monitor is still watching: a change that lasts is told.
+  paths.change("v1");
+  EXPECT_EQ(counter->after(), 2);
+}
+
+TEST_F(NetworkMonitorTest, AChangeTakenBackInALaterBurstIsTold) {
+  monitor->start();
+  EXPECT_EQ(counter->after(), 1);
+  paths.change("v0");
+  EXPECT_EQ(counter->after(), 2);
+  // The path equals the one told after start, but not the one told last.
+  paths.undo();
+  EXPECT_EQ(counter->after(), 3);
+}
+
+TEST_F(NetworkMonitorTest, ReportsWithoutAPauseHoldTheCallBackForASecondAtMost) {
+  const auto report = [this] { paths.report(); };
+  monitor->start();
+  EXPECT_EQ(counter->after(), 1);
+  paths.change("v0");
+  // The reports go on until the call comes, so only the one-second limit can end the burst. The
+  // longer wait leaves room for a slow machine.
+  EXPECT_TRUE(counter->reaches(2, 3s, report)) << "not told while the reports went on";
+  // Long enough for another burst to reach its limit, with the path unchanged.
+  EXPECT_FALSE(counter->reaches(3, 1500ms, report)) << "told again without a change";
+  EXPECT_EQ(counter->after(), 2);
+}
+
+TEST_F(NetworkMonitorTest, StopInTheMiddleOfABurstLeavesNoCallBehind) {
+  monitor->start();
+  EXPECT_EQ(counter->after(), 1);
+  paths.change("v0");
+  std::this_thread::sleep_for(20ms);
+  monitor->stop();
+  const int told = counter->calls;
+  EXPECT_EQ(counter->after(), told);
+  // A new start tells the path as it is, once.
+  monitor->start();
+  EXPECT_EQ(counter->after(), told + 1);
+}
+
 TEST_F(NetworkMonitorTest, AfterStopNothingIsToldAndASecondStartReplacesTheFirst) {
   monitor->start();
   monitor->start();
@@ -173,9 +244,8 @@
                           "addr add 10.203.1.1/24 dev v0\n";
   ASSERT_TRUE(space.ip("-batch " + batch));
   std::filesystem::remove(batch);
-  // Polls for up to 100 × 10 ms = 1 s.
-  for (int i = 0; i < 100 && counter->calls < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(counter->calls, 2) << "not told within a second";
+  EXPECT_TRUE(counter->reaches(2, 1s)) << "not told within a second";
+  EXPECT_EQ(counter->calls, 2);
   EXPECT_EQ(counter->after(1s), 2) << "told more than once for one burst";
   monitor->stop();
   // A change after stop must not be told.
